When a channel of a SatDump product has too few timed groups to show its line period, the run falls back on the default period. It does so even when another channel of the same product shows the scanner's real one. The lines within each group, and a composite led by that channel, are then spaced by a guess. Such a picture should use the line period that the product's best-timed channel shows, and its lines should be spaced accordingly. The account should name that channel. Where no channel shows a period, the default should stay as it is today.

TProductTimes copies what SatDumpLineTimes returns for one image: a time for each line, the line period, and PeriodFromTimes, which is false when the period is the default. Both return statements in LoadPicture and the loop in LoadComposite build that structure from a single set of times and go no further. If that set has too few adjacent timed groups, the default is final, whatever the rest of the product says.

This wastes good information. The channels of a product come from one scanner, so the time from one line to the next is a property of the instrument and not of the channel. A dropout can leave channel 1 with one usable group while channel 2 has hundreds. The period measured on channel 2 is then better evidence for channel 1 than a constant that knows nothing about this pass.

The period matters in more than one place. SatDumpLineTimes sets a group's first line at its time stamp and each next line one period later, so the times inside every group depend on it. ProcessSatDumpProduct also passes the period to TLineTimes::FromOwnTimes, which is documented to continue at one period a line beyond the nearest timed lines. With few timed groups, that continuation may cover most of the picture, and any error in the period grows with each line.

It follows that overwriting PeriodSeconds alone would be half a solution. The lines within a group would still be spaced by the default, while the lines beyond the groups would use the borrowed period, so two scales would be mixed in one picture. I therefore want the structure to take a period as a whole: it moves the later lines of each group to the new spacing, then records the value and the channel it came from. The first line of a group keeps its time, because that is the decoder's own stamp.

To find a lender I go through product.Images and call SatDumpLineTimes for each, with the line count of the picture being timed. It already measures the period and says through PeriodFromTimes whether it succeeded, so I need no second median calculation here. Using the picture's own height also avoids opening the other channels' image files, and it makes the Timed counts comparable because they all refer to the same number of lines.

Among the channels that show a period, I take the one with the most timed lines. Taking the first one listed would be simpler, but a channel that barely passes the measurement could then win over a complete one. The comparison is strict, so on a tie the earlier image wins and the result does not vary between runs. Averaging the measured periods is another option, but then the account could not name one source, and a poorly timed channel would carry as much weight as a good one.

A picture that shows its own period must not change. The new helper returns the times as constructed when PeriodFromTimes is already true, before it looks at any other channel. Borrowing is therefore strictly a replacement for the default. When no channel shows a period, the helper also returns the times untouched, and the present wording about the default still appears.

Take a product whose groups are 8 lines long. Channel 1 has one timed group, with stamp T on line 0, and the stamps of channel 2 are 1.24 seconds apart throughout. Under the present lines, line 7 of channel 1 lies at T plus seven default periods, and the account ends with the note about the default. With the change, channel 2 lends 1.24 / 8 = 0.155 seconds, so line 7 lies at T plus 1.085 seconds. The account then gives 0.1550000 seconds and names channel 2.

Now take the same product with channel 2 requested. Its period is measured from its own stamps, so PeriodFromTimes is true and the helper returns at once. Line 7 of its first group stays 1.085 seconds after that group's stamp, the note after the period stays empty, and no additional account line appears.

The composite needs care because each channel is timed separately inside the loop. Applying the helper there covers each of the three channels before its TLoaded entry is made. The times returned for a composite are, as far as I know, a copy of the red channel's with the composite's line times put in, so the final account line probably follows red's lender without further work. That is worth confirming with a composite whose red channel is the poor one.

A picture that the product does not list goes through SatDumpPictureTimes, which returns the same kind of times with a group size, so the same helper serves it. Its groups come from the first channel's order with some left out, but the new spacing only looks within a group, so missing groups do not disturb it. In the account such a picture goes by its file name, since it has no single channel name.

Lines without a time stay NaN. Filling them is the job of FromOwnTimes, and the composite relies on NaN to recognise a dropout. A picture with no timed line at all is left alone as well. A borrowed period cannot place it, and an account line about borrowing would only distract from the error that follows. When each line has its own stamp, the group size is 1, so no line moves and only the period is replaced.

PeriodFromTimes becomes true after borrowing, because the value has been measured from time stamps. Its comment has to say that the stamps may be another channel's, and the new PeriodChannel distinguishes the two cases. The text after the period now has three forms, so I put it in a small function rather than nest conditionals in the Format call. An indented account line also tells which picture borrowed, which matters for a composite where green or blue may borrow while red does not.

Tests should pin down a product with one sparse and one complete channel: the sparse one reports the complete one's period, its lines are spaced by it within the group, and its first line keeps its stamp. Further cases are the complete channel, whose account does not change, and a product with only sparse channels, which keeps the default and its present note. A composite with the sparse channel as red should show that the borrowed period reaches ComposeByTime. With two lenders of different coverage, the better-timed one should be named.

@@ -1,6 +1,7 @@
 // The run of a SatDump product: the satellite it names, the element set it brings, and
-// a time for each line from its groups of lines; for a colour composite, each channel's
-// lines laid together by those times.
+// a time for each line from its groups of lines (with too few of them, spaced by the line
+// period another channel shows); for a colour composite, each channel's lines laid
+// together by those times.
 #include "pass/PassPipeline.h"
 
 #include "common/Files.h"
@@ -49,11 +50,14 @@
     // One entry per line, NaN where the product gives that line no time.
     std::vector<TDateTime> Own;
     double PeriodSeconds = kDefaultLinePeriodSeconds;
-    // False when the period is the default rather than measured from the times; the pass's account
-    // line says so.
+    // False when the period is the default rather than measured from time stamps (the picture's
+    // own, or those of PeriodChannel); the pass's account line says so.
     bool PeriodFromTimes = false;
     // Carried into TLineTimes so that messages about the line times can name the group.
     int LinesPerGroup = 1;
+    // The channel whose times gave the period when the picture's own could not; "" when the period
+    // is the picture's own or the default.
+    std::string PeriodChannel;
 
     // Copies each present time into Own at the same index, so Own has as many entries as
     // times.Times.
@@ -67,7 +71,82 @@
             }
         }
     }
+
+    // Takes the line period that another channel's times show. The lines within a group lie one
+    // period apart, so they move to the new spacing; the group's first line keeps its time
+    // stamp, and a line without a time stays without one.
+    void TakePeriod(double periodSeconds, const std::string& channel) {
+        const std::size_t group = static_cast<std::size_t>(LinesPerGroup);
+        for (std::size_t i = 0; i < Own.size(); ++i) {
+            const std::size_t inGroup = i % group;
+            const TDateTime stamp = Own[i - inGroup];
+            if (inGroup == 0 || std::isnan(Own[i]) || std::isnan(stamp)) {
+                continue;
+            }
+            Own[i] = stamp + static_cast<double>(inGroup) * periodSeconds / kSecondsPerDay;
+        }
+        PeriodSeconds = periodSeconds;
+        PeriodFromTimes = true;
+        PeriodChannel = channel;
+    }
 };
+
+// A line period measured on one channel of the product, for a picture that shows none.
+struct TLentPeriod {
+    double Seconds = kDefaultLinePeriodSeconds;
+    std::string Channel;
+};
+
+// The period of the channel with the most timed lines among those whose times show one (the
+// first listed of equals); nullopt when none does. Every channel is timed over the same number
+// of lines, so that the counts compare and no other picture has to be opened.
+std::optional<TLentPeriod> FindLentPeriod(const TSatDumpProduct& product, int lines) {
+    std::optional<TLentPeriod> best;
+    int mostTimed = 0;
+    for (const TSatDumpImage& image : product.Images) {
+        const TSatDumpLineTimes times = SatDumpLineTimes(product, image, lines);
+        if (!times.PeriodFromTimes || times.Timed <= mostTimed) {
+            continue;
+        }
+        mostTimed = times.Timed;
+        best = TLentPeriod{times.LinePeriodSeconds, image.Channel};
+    }
+    return best;
+}
+
+// The times of a picture, spaced by another channel's line period when they show none of their
+// own: one scanner made all the channels, so a period measured on any of them is nearer the
+// truth than the default. `picture` names the picture in the account.
+TProductTimes TimesWithPeriod(const TSatDumpProduct& product, const TSatDumpLineTimes& times,
+                              const std::string& picture, TPassReport& report) {
+    TProductTimes own(times);
+    // A picture without any timed line has nothing that a period could place.
+    if (own.PeriodFromTimes || times.Timed == 0) {
+        return own;
+    }
+    const std::optional<TLentPeriod> lent =
+        FindLentPeriod(product, static_cast<int>(own.Own.size()));
+    // When no channel shows a period, the default stays.
+    if (!lent) {
+        return own;
+    }
+    own.TakePeriod(lent->Seconds, lent->Channel);
+    report.Account("  " + picture + " has too few timed groups to show its line period: channel " +
+                   lent->Channel + Format("'s is taken (%.7f seconds)", lent->Seconds));
+    return own;
+}
+
+// What the account adds to the line period: where it came from, unless from the picture's own
+// times.
+std::string PeriodNote(const TProductTimes& times) {
+    if (!times.PeriodFromTimes) {
+        return " (the default: too few timed groups)";
+    }
+    if (!times.PeriodChannel.empty()) {
+        return " (channel " + times.PeriodChannel + "'s: too few timed groups of its own)";
+    }
+    return {};
+}
 
 // The picture the path names or the options choose, into the outcome, with its times.
 TProductTimes LoadPicture(const TSatDumpSource& source, bool stretchColour, TPassOutcome& outcome,
@@ -85,7 +164,8 @@
         enhancement = picture.Colour ? ColourEnhancement(stretchColour, report)
                                      : ChannelEnhancement(image.Channel);
         outcome.Unprocessed = std::make_unique<TExtBitmap>(std::move(picture.Bitmap));
-        return TProductTimes(SatDumpLineTimes(product, image, lines));
+        return TimesWithPeriod(product, SatDumpLineTimes(product, image, lines),
+                               "Channel " + image.Channel, report);
     }
     // The product does not list this picture, so it is timed from the channels that share its line
     // count.
@@ -124,7 +204,7 @@
                    (times->Channels.size() == 1 ? "it has the lines of channel "
                                                 : "it has the lines channels ") +
                    channels + (times->Channels.size() == 1 ? "" : " have in common"));
-    return TProductTimes(times->Times);
+    return TimesWithPeriod(product, times->Times, name, report);
 }
 
 // The composite of three channels, each enhanced as a channel image, laid together by time.
@@ -152,7 +232,11 @@
         if (picture.Colour) {
             picture.Bitmap.ToGreyLevels();
         }
-        TProductTimes times(SatDumpLineTimes(source.Product, image, picture.Bitmap.Height()));
+        // Each channel that shows no line period borrows one here, so the red channel's, which
+        // composing uses, is a measured one whenever the product has any to lend.
+        TProductTimes times = TimesWithPeriod(
+            source.Product, SatDumpLineTimes(source.Product, image, picture.Bitmap.Height()),
+            "Channel " + channel, report);
         // Lost pixels are found on the levels as loaded, before Enhance changes them.
         std::vector<std::uint8_t> lost = LostPixels(picture.Bitmap);
         Enhance(picture.Bitmap, ChannelEnhancement(channel));
@@ -270,7 +354,7 @@
             FormatDateTime("\"Pass start from the product: \"yyyy-mm-dd hh:nn:ss.zzz \"UTC\"",
                            lineTimes->Start) +
             Format(", line period %.7f seconds%s", own.PeriodSeconds,
-                   own.PeriodFromTimes ? "" : " (the default: too few timed groups)"));
+                   PeriodNote(own).c_str()));
         // When the sources give no element set, the age check is skipped.
         if (const TSatellite* set = sources.ElementSet()) {
             // The Kepler folder's newest set against today says nothing of an archived
